The report table test says durations sit on the right of their column, but its expected tables only use the hours:minutes:seconds format. Those durations are exactly as wide as the Duration heading, so wrong alignment would pass. Cover the minutes and decimal hours formats with durations narrower than the heading. Also cover a report without rows, and a list of several thousand rows containing multi-byte characters. In all these cases, check the one-call table, the table written in pieces, the writer's whole table and its total in seconds against fixed values.

The comment above TestReportTable makes three promises: columns are as wide as their widest cell, durations stand on the right, and nothing follows the last visible character of a line. The middle promise is not really tested. The test builds its transformer with PDDurationTransformer::Formatted and nothing else, and every expected duration, such as 00:45:00, 11:30:05 or 00:01:00, has eight characters. The heading "Duration" also has eight. The column therefore never needs padding, and text aligned left looks the same as text aligned right.

Take a row from 7:00 to 7:30 as an example. Its cell is 00:30:00 in a column eight wide, so both alignments give the same line. In the minutes format, a duration of 4365 seconds is 73, which is the example that PDDurationTransformer documents for 01:12:45. Aligned right, that cell is six spaces and then 73. Aligned left, the digits come first, and an exact comparison fails. That is the input the test lacks.

The simplest way to get there is to make the duration format part of the data. The table slot already takes rows, withUids and expected from its columns, so a format column fits beside them, and the existing cases pass Formatted explicitly. A separate slot for the other formats would have to repeat the whole comparison of the two builders. I store the format as int, because the constructor of PDDurationTransformer takes an int and the enum is based on int.

The values need some care. Whole minutes are evidently rounded, since 4365 seconds is 72.75 minutes and is documented as 73, but that one example does not tell rounding to nearest from rounding up. I therefore use the documented example and a second row of exactly 690 minutes. The two cells are two and three digits wide, so the case also shows that they line up at their right edge and not merely behind a fixed indent.

For decimal hours I use the same first row, which gives 1.2125, and a second one from 10:00 to 21:00:45. That is 39645 seconds, or exactly 11.0125 hours. Both values need all four decimals, so the case does not depend on how trailing zeros are treated. They are six and seven characters wide and get two spaces and one space of padding. This case also turns uids on, so that the padded column is checked behind the extra first column as well.

The total deserves a firmer check too. At present the test compares the total line made from writer.totalSeconds() with the one made from the rows. That shows the two agree, but no fixed number stands behind them, so a mistake common to both would go unnoticed. A totalSeconds column gives each case a number worked out by hand. The first case is 2700 plus 41405, which is 44105, and the minutes case is 4365 plus 41400, which is 45765. The comparison of the two total lines stays. I do not spell out the full text of the total line, because the header only describes it as "Total: ..." and I would be guessing at the rest.

A report without rows is the other small gap. ReportTableWriter documents its output as the heading line and one line per row added, so with no rows only the heading should remain. Each column is then as wide as its own heading, which gives "Start  End  Duration  Project  Tasks  Text" and a line break. This is the one case where no cell influences a width. The expected row count and total are both zero.

The writer exists for long lists, yet the cases around it hold two rows each. The comment in the table slot explains that pieces are joined as bytes because a UTF-8 character may be split between two of them. With tables this small, the writer probably has little reason to split anything. A slot with 5000 rows gives that a fair chance. I do not assert the number of pieces, because the header promises pieces without saying how large they are, and a test should not fix that.

For the long list I make all rows alike. The expected text is then the heading followed by one line repeated 5000 times, and it does not come from either of the builders under test. The text "Tea 🎉" ends in a character of four UTF-8 bytes, so each line offers a place where a careless split would do damage. Each row lasts 1800 seconds, so the total must be 9000000.

Two slots now need the joined pieces, so I move that step into a helper in the anonymous namespace, together with the reason for joining before decoding. Decoding each piece separately would be wrong for a split character, and that reason should stand in one place. The helper takes the writer by const reference, which works because writeTable is const.

The writer also offers table(), which returns the whole table as one QByteArray, and the table slot does not call it. I compare it with the same expected text straight after the pieces. This costs one line per slot and ties the writer's two outputs to each other. It also means the table is produced a second time from the same writer, so output that used up the stored rows would show.

One thing I leave out on purpose is a duration wider than the heading, such as one of a hundred hours. The heading would then need padding itself, and the comments do not say on which side. I would have to assume an answer, and a test should only state what is promised. The cases here rest on documented formats and on the stated alignment of the durations, and the dates use the same short form as the existing tables.

@@ -30,6 +30,15 @@
     return result;
 }
 
+// The writer's table, its pieces joined as bytes before decoding, so a UTF-8 character split between
+// two pieces still comes out whole.
+QString joinedPieces(const ReportTableWriter &writer)
+{
+    QByteArray pieces;
+    writer.writeTable([&pieces](QByteArrayView piece) { pieces += piece; });
+    return QString::fromUtf8(pieces);
+}
+
 } // namespace
 
 // The report's text table: columns as wide as their widest cell, durations on the right, nothing after
@@ -47,6 +56,9 @@
     {
         QTest::addColumn<ReportRows>("rows");
         QTest::addColumn<bool>("withUids");
+        // A PDDurationTransformer::Format.
+        QTest::addColumn<int>("format");
+        QTest::addColumn<double>("totalSeconds");
         QTest::addColumn<QString>("expected");
 
         // The Start column is as wide as "3/7/16 10:00 AM", 15 characters, plus a two-space gap,
@@ -57,6 +69,7 @@
                           row(QStringLiteral("Long work @Initech #dev #ops"), QTime(10, 0), QTime(21, 30, 5),
                               QStringLiteral("Initech"), QStringLiteral("dev, ops"), true)}
             << false
+            << static_cast<int>(PDDurationTransformer::Formatted) << 44105.0
             << QStringLiteral("Start            End             Duration  Project  Tasks     Text\n"
                               "3/7/16 9:00 AM   3/7/16 9:45 AM  00:45:00  Acme               Call @Acme\n"
                               "3/7/16 10:00 AM  3/7/16 9:30 PM  11:30:05  Initech  dev, ops  Long work "
@@ -68,6 +81,7 @@
             << ReportRows{row(QStringLiteral("Two\r\nlines\tand\na\u2028third"), QTime(8, 0), QTime(8, 1)),
                           row(QString(), QTime(8, 5), QTime(8, 6), QStringLiteral("P\nQ"))}
             << false
+            << static_cast<int>(PDDurationTransformer::Formatted) << 120.0
             << QStringLiteral(
                    "Start           End             Duration  Project  Tasks  Text\n"
                    "3/7/16 8:00 AM  3/7/16 8:01 AM  00:01:00                  Two lines and a third\n"
@@ -78,31 +92,79 @@
             << ReportRows{row(QStringLiteral("Tea"), QTime(7, 0), QTime(7, 30), QStringLiteral("Ärger🎉🎉")),
                           row(QStringLiteral("Coffee"), QTime(7, 30), QTime(8, 0), QStringLiteral("Café"))}
             << true
+            << static_cast<int>(PDDurationTransformer::Formatted) << 3600.0
             << QStringLiteral("Uid  Start           End             Duration  Project    Tasks  Text\n"
                               "U-3  3/7/16 7:00 AM  3/7/16 7:30 AM  00:30:00  Ärger🎉🎉         Tea\n"
                               "U-6  3/7/16 7:30 AM  3/7/16 8:00 AM  00:30:00  Café              Coffee\n");
+        // "00:30:00" is as wide as its heading and cannot show the alignment. Minutes and decimal
+        // hours are narrower, so their padding must stand in front of them.
+        QTest::newRow("minutes narrower than the heading")
+            << ReportRows{row(QStringLiteral("Weeding"), QTime(9, 0), QTime(10, 12, 45),
+                              QStringLiteral("Garden")),
+                          row(QStringLiteral("Planning"), QTime(10, 0), QTime(21, 30))}
+            << false
+            << static_cast<int>(PDDurationTransformer::Minutes) << 45765.0
+            << QStringLiteral("Start            End              Duration  Project  Tasks  Text\n"
+                              "3/7/16 9:00 AM   3/7/16 10:12 AM        73  Garden          Weeding\n"
+                              "3/7/16 10:00 AM  3/7/16 9:30 PM        690                  Planning\n");
+        QTest::newRow("decimal hours narrower than the heading; uids first")
+            << ReportRows{row(QStringLiteral("Weeding"), QTime(9, 0), QTime(10, 12, 45),
+                              QStringLiteral("Garden")),
+                          row(QStringLiteral("Planning"), QTime(10, 0), QTime(21, 0, 45))}
+            << true
+            << static_cast<int>(PDDurationTransformer::DecimalHours) << 44010.0
+            << QStringLiteral("Uid  Start            End              Duration  Project  Tasks  Text\n"
+                              "U-7  3/7/16 9:00 AM   3/7/16 10:12 AM    1.2125  Garden          Weeding\n"
+                              "U-8  3/7/16 10:00 AM  3/7/16 9:00 PM    11.0125                  Planning\n");
+        QTest::newRow("no rows, only the heading")
+            << ReportRows{} << false
+            << static_cast<int>(PDDurationTransformer::Formatted) << 0.0
+            << QStringLiteral("Start  End  Duration  Project  Tasks  Text\n");
     }
     void table()
     {
         QFETCH(ReportRows, rows);
         QFETCH(bool, withUids);
+        QFETCH(int, format);
+        QFETCH(double, totalSeconds);
         QFETCH(QString, expected);
 
-        // Formatted durations print as HH:MM:SS, as in the expected tables.
-        const PDDurationTransformer durations(PDDurationTransformer::Formatted);
+        const PDDurationTransformer durations(format);
         QCOMPARE(ReportTable::text(rows, durations, withUids), expected);
 
         ReportTableWriter writer(durations, withUids);
         for (const ReportRow &each : rows)
             writer.addRow(each);
         QCOMPARE(writer.rowCount(), rows.size());
-        QByteArray pieces;
-        // The pieces are joined as bytes before decoding, so a UTF-8 character split between two
-        // pieces still comes out whole.
-        writer.writeTable([&pieces](QByteArrayView piece) { pieces += piece; });
-        QCOMPARE(QString::fromUtf8(pieces), expected);
+        QCOMPARE(joinedPieces(writer), expected);
+        QCOMPARE(QString::fromUtf8(writer.table()), expected);
+        QCOMPARE(writer.totalSeconds(), totalSeconds);
         QCOMPARE(ReportTable::totalLine(writer.totalSeconds(), durations),
                  ReportTable::totalLine(rows, durations));
+    }
+
+    // Long enough to give the writer reason to split its table. All rows are alike, so the expected
+    // text is the heading and one line repeated.
+    void longList()
+    {
+        const qsizetype count = 5000;
+        const ReportRow tea = row(QStringLiteral("Tea 🎉"), QTime(7, 0), QTime(7, 30));
+        const QString line = QStringLiteral(
+            "3/7/16 7:00 AM  3/7/16 7:30 AM  00:30:00                  Tea 🎉\n");
+        const QString expected =
+            QStringLiteral("Start           End             Duration  Project  Tasks  Text\n")
+            + line.repeated(count);
+
+        const PDDurationTransformer durations(PDDurationTransformer::Formatted);
+        QCOMPARE(ReportTable::text(ReportRows(count, tea), durations), expected);
+
+        ReportTableWriter writer(durations, false);
+        for (qsizetype i = 0; i < count; ++i)
+            writer.addRow(tea);
+        QCOMPARE(writer.rowCount(), count);
+        QCOMPARE(joinedPieces(writer), expected);
+        QCOMPARE(QString::fromUtf8(writer.table()), expected);
+        QCOMPARE(writer.totalSeconds(), 9000000.0);
     }
 };
 
